The tool file benchmark exists for two ratios: loading against merely reading, and saving against plainly writing. The output gives only four separate times, so whoever runs it has to divide them by hand. Nor does the run notice when the timed work fails. An unreadable tool file or a refused save makes a loop look fast, and its time is printed like any other. The run should report both ratios itself whenever the matching baseline was measured in that run. A benchmark whose files could not be read, loaded or written should show an error in place of a time.

The comment at the top of the file says that the ratio of each pair is the figure, but nothing in the benchmarks computes a ratio. BM_ReadLineByLine, BM_Load, BM_WritePlainly and BM_Save each produce their own time, and the division is left to whoever reads the table. That is awkward for a person and worse for anything that stores the results, because the number that matters is absent from them.

The second weakness is that the loops accept any outcome. BM_Load calls tool.Load(path) and sums the sizes of the parameter lists, and the sum goes only to DoNotOptimize. According to its header, Load leaves the set empty and `loaded` clear when the file cannot be read. A failed load therefore adds zero to a sum that nobody compares with anything. BM_Save hands the bool from Save to DoNotOptimize in the same way, so a false is kept alive for the optimizer and then forgotten.

The two baselines have the same gap. BM_ReadLineByLine counts lines but never checks the count, and BM_WritePlainly lets the destructor of the ofstream close the file, where an error while flushing disappears. BM_WritePlainly also dereferences the result of platform::read_file directly, although that function returns nullopt for a file it cannot read. Once the run prints a ratio, these gaps matter more, since one quick failure on either side distorts a number that looks authoritative.

The ratio needs a time from two different benchmark functions. State does not hand out the time it has measured, so I take my own with steady_clock, in a small Stopwatch created directly before the loop and read directly after it. It measures wall-clock time, which corresponds to the Time column and not the CPU column. That suits work made of file operations, where a good part of the cost is waiting on the system.

A Pair object holds the baseline's time between the two functions. The baseline adds its seconds and iterations to it, and the operation divides its own time per iteration by the baseline's. I keep one Pair for reading and one for writing. This depends on the baseline running first. The registrations already have that order, and I put a comment above them so that nobody reorders them without knowing the consequence.

The obvious alternative is a custom reporter that collects all four results and prints the ratios at the end. That would mean replacing BENCHMARK_MAIN with a main of our own, and a display reporter passed in from code takes the place of the one chosen by the output format flag. A counter named "ratio" on the benchmark goes through whichever reporter is in use, so it appears in the console table and in JSON without further code.

Another possibility is to time the baseline inside BM_Load and BM_Save, pausing the benchmark's clock meanwhile. Each operation would then be self-contained, but the baseline work would be done twice in a full run, and the printed ratio would not be the quotient of the times in the table. I prefer a ratio that a reader can check against the two rows above it.

As an example, suppose the three iterations of BM_ReadLineByLine take 1.2 seconds together and those of BM_Load take 3.0 seconds. Today the table shows about 400 ms and 1000 ms and stops there. With the change the Pair holds 1.2 seconds over 3 iterations, BM_Load computes 1.0 divided by 0.4, and its row also carries a ratio of 2.5.

Repetitions need a decision. When the benchmark is run with several of them, the baseline function is called several times, and keeping only the last time would make the ratio depend on one sample. Adding up seconds and iterations gives the mean over every baseline run so far, and each repetition of the operation is compared with that mean.

The baseline may also be missing, because a filter selects only BM_Load or because the baseline itself ended in an error. Dividing would then give infinity or NaN, so the operation reports 0, a value that no real measurement can produce. Leaving the counter out would be tidier to read, but as far as I know the library's CSV output fixes its columns from the first benchmark and rejects a counter that turns up later. For the same reason the baselines report a ratio of 1, which is also true of them by definition.

For failures I use SkipWithError, which makes the library show an error for that benchmark in place of its time. In the timed loops I only record a bool and make the call after the loop. Calling it inside a range-based loop would require leaving the loop at once, which is clumsy from the nested loop over the files. In the untimed preparation of BM_WritePlainly and BM_Save I can report the error and return immediately.

The checks have to be cheap and certain. For the line-by-line read, the expected count is the number of files times the number of entries in kNames, which is 250,000 for 10,000 files of 25 lines. If one file cannot be opened, the count is 249,975. At present that passes unnoticed, and with the change the benchmark reports that a tool file could not be read whole. For BM_Load I test loaded() and not a parameter count, because the header states what loaded() means, while the number of records kept for 25 lines is the parser's business.

In the write loop I close the stream explicitly and then test fail(). The destructor closes the file at the same point anyway, so the timed work stays the same and only the error becomes observable. In BM_Save the call to Save stands first in its expression, so every tool is still saved after one failure, and because its result now feeds a check it no longer needs DoNotOptimize. The extra boolean operations are negligible next to opening a file.

This is a benchmark, so I would verify it by running it and not by adding a unit test. A full run should give 1 for both baselines and, for BM_Load and BM_Save, the quotient of the neighbouring times up to rounding. A run filtered to BM_Save should give 0. Removing write permission from the directory of copies while the benchmark runs as an ordinary user should turn the BM_Save row into an error. The process probably still exits with 0 in that case, so a script has to look at the error in the output and not at the exit status.

@@ -1,12 +1,17 @@
 // Loading and saving a library of 10,000 tool files of 25 lines, against merely reading and
-// plainly writing the same bytes in the same run. The ratio of each pair is the figure.
+// plainly writing the same bytes in the same run. The ratio of each pair is the figure: BM_Load
+// and BM_Save report it as the counter "ratio". A benchmark whose files could not be read,
+// loaded or written ends in an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/filesystem.h"
@@ -87,9 +92,51 @@
     return instance;
 }
 
+// Wall-clock seconds since it was made: State does not hand out the time it measures.
+class Stopwatch {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// An operation and its floor. The floor runs first and leaves its time here; the operation
+// divides its own time by it. `seconds` is always the time of all iterations of a run.
+class Pair {
+public:
+    // Repetitions add up, so the operation is compared with their mean. The floor reports 1,
+    // since the CSV output wants the same counters from every benchmark.
+    void ReportFloor(benchmark::State& state, double seconds) {
+        seconds_ += seconds;
+        iterations_ += static_cast<double>(state.iterations());
+        state.counters["ratio"] = 1.0;
+    }
+    // Reports 0 when the floor left no time: it was filtered out, or it ended in an error.
+    void ReportOperation(benchmark::State& state, double seconds) const {
+        double ratio = 0.0;
+        if (iterations_ > 0.0) {
+            const double floor = seconds_ / iterations_;
+            ratio = seconds / static_cast<double>(state.iterations()) / floor;
+        }
+        state.counters["ratio"] = ratio;
+    }
+
+private:
+    double seconds_ = 0.0;
+    double iterations_ = 0.0;
+};
+
+Pair reading;  // BM_ReadLineByLine and BM_Load
+Pair writing;  // BM_WritePlainly and BM_Save
+
 // The floor for BM_Load: the same bytes read without parsing.
 void BM_ReadLineByLine(benchmark::State& state) {
     const Library& tools = library();  // built before the clock runs
+    bool whole = true;
+    const Stopwatch watch;
     for (auto _ : state) {
         std::size_t lines = 0;
         for (const auto& path : tools.files) {
@@ -100,35 +147,64 @@
             }
         }
         benchmark::DoNotOptimize(lines);
-    }
+        whole = whole && lines == tools.files.size() * std::size(kNames);
+    }
+    if (!whole) {
+        state.SkipWithError("a tool file could not be read whole");
+        return;
+    }
+    reading.ReportFloor(state, watch.Seconds());
 }
 
 void BM_Load(benchmark::State& state) {
     const Library& tools = library();  // built before the clock runs
+    bool loaded = true;
+    const Stopwatch watch;
     for (auto _ : state) {
         std::size_t parameters = 0;
         for (const auto& path : tools.files) {
             ToolParameterSet tool;
             tool.Load(path);
+            loaded = loaded && tool.loaded();
             // Summing the parameter counts keeps each load's result in use.
             parameters += tool.parameters().size();
         }
         benchmark::DoNotOptimize(parameters);
     }
+    if (!loaded) {
+        state.SkipWithError("a tool file could not be loaded");
+        return;
+    }
+    reading.ReportOperation(state, watch.Seconds());
 }
 
 // Contents are read before the loop, so only the writes are timed.
 void BM_WritePlainly(benchmark::State& state) {
     std::vector<std::string> contents;
     for (const auto& path : library().files) {
-        contents.push_back(*platform::read_file(path));
-    }
+        std::optional<std::string> bytes = platform::read_file(path);
+        if (!bytes) {
+            state.SkipWithError("a tool file could not be read");
+            return;
+        }
+        contents.push_back(std::move(*bytes));
+    }
+    bool written = true;
+    const Stopwatch watch;
     for (auto _ : state) {
         for (std::size_t i = 0; i < contents.size(); ++i) {
             std::ofstream out(library().plain[i], std::ios::binary | std::ios::trunc);
             out << contents[i];
-        }
-    }
+            // Closed here, where a failure still shows, rather than by the destructor.
+            out.close();
+            written = written && !out.fail();
+        }
+    }
+    if (!written) {
+        state.SkipWithError("a file could not be written plainly");
+        return;
+    }
+    writing.ReportFloor(state, watch.Seconds());
 }
 
 void BM_Save(benchmark::State& state) {
@@ -137,17 +213,30 @@
     std::vector<ToolParameterSet> tools(library().files.size());
     for (std::size_t i = 0; i < tools.size(); ++i) {
         tools[i].Load(library().files[i]);
-    }
+        if (!tools[i].loaded()) {
+            state.SkipWithError("a tool file could not be loaded");
+            return;
+        }
+    }
+    bool saved = true;
+    const Stopwatch watch;
     for (auto _ : state) {
         for (std::size_t i = 0; i < tools.size(); ++i) {
-            benchmark::DoNotOptimize(tools[i].Save(library().copies[i]));
-        }
-    }
+            // Save comes first, so that every tool is saved even after a failure.
+            saved = tools[i].Save(library().copies[i]) && saved;
+        }
+    }
+    if (!saved) {
+        state.SkipWithError("a tool could not be saved");
+        return;
+    }
+    writing.ReportOperation(state, watch.Seconds());
 }
 
 }  // namespace
 
-// Fixed at three iterations, since each one reads or writes all 10,000 files.
+// Fixed at three iterations, since each one reads or writes all 10,000 files. Benchmarks run in
+// this order: each floor stays ahead of its operation, whose ratio needs the floor's time.
 BENCHMARK(BM_ReadLineByLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WritePlainly)->Unit(benchmark::kMillisecond)->Iterations(3);
